The effect journal's header promises that a failed key runs again on its next request and that two calls with one key never both run the body. For `EffectKind::Pty`, the tests only use bodies that succeed. Please cover the kind's unhappy paths too. A failed pty body should return its own error and run again when retried. A second call should wait for a pty body in flight, whether that body succeeds, fails or stops its thread. A pty effect should still work when the journal file cannot grow. None of these may write to the file.

`SameKeyCallsNeverRunTheBodyTwice` is the test that pins down what a second caller sees while a body with the same key is in flight. Its table varies how the first body ends, through `First::Succeeds`, `First::Fails` and `First::Stops`, but both `run_once` calls pass `EffectKind::NetDial` as a literal. The three endings are therefore checked only for a durable kind, and the expected files consist of PENDING and DONE lines.

Pty is the one kind that is not durable, so the journal probably takes a different path for it: no PENDING line before the body and no DONE line after it. A mistake on that path would not show up in the NetDial rows. For example, if a pty key were put in `done` before its body ran, a failed write to a session would be reported as `AlreadyApplied` on the retry, and the client's input would be lost without an error. The header makes its promises about retrying and waiting for keys in general, so the pty kind should be held to them as well.

For the overlap I prefer a `kind` column in the existing table to a second test. The promises that hold the first body open, the `second_ran_early` flag and the 100 ms wait are the difficult part of this test, and a copy of them could drift from the first. With the kind in `Case`, both calls read `c.kind`, and the assertions after the join apply to the new rows without any change.

I put `kind` right after `what` and write it out in every row. A default of NetDial at the end of the struct would leave the existing rows alone, but a reader would then have to look up the default to see what the first three rows test. The kind decides what the file holds, so it should be visible next to the expected text.

Two rows show the difference. In the existing "first fails" row, the second call returns `AppliedNow`, the body count is 2, and the file is `PENDING 0 5 net-dial` twice followed by `DONE 0 5`. The new "pty fails" row expects the same outcome and the same count of 2, but the file must be an empty string. When the first pty body succeeds, the second call must return `AlreadyApplied` with a count of 1, again with an empty file. Under the present lines there is no pty row, so a wrong outcome there would go unnoticed by this test.

The comment above the rows says that both calls have written a PENDING line when the first one fails or stops. That is no longer true of every row, so it has to speak of the NetDial rows, and a sentence on the pty rows belongs beside it. The removal of `log_` at the top of each row stays necessary, because the pty rows use the key (0, 5) as well and a DONE line left by an earlier row would be replayed into the new journal.

The simple retry deserves a test of its own, without threads, so that a failure there points at the retry and not at the waiting. The first body returns an `IoError` with `ErrorKind::BrokenPipe`, and I compare the whole object, since the header says that the body's error comes back unchanged. The next call with the key (3, 2) must give `AppliedNow`, the one after that `AlreadyApplied`, and the count must stop at 2. That third call matters because it shows that an earlier failure does not keep the key from becoming done later.

The third case is a file that cannot grow. `UnwritablePendingLineKeepsTheBodyFromRunning` uses `FileSizeLimit(0)` to make the PENDING line fail. For pty there is no such line, so the same limit must not matter. Checking only that the pty call succeeds would be weak, because the test could not tell whether the limit was in force. I therefore make a NetSend call with the key (3, 1) under the same limit first. It must return an error and leave the count at 0. Then the pty call with the key (3, 2) must return `AppliedNow` and bring the count to 1, and repeating it must return `AlreadyApplied`.

I give the two calls different op ids on purpose. What a refused durable call does to its own key is a separate question, and with separate keys the pty result does not depend on it. The limit ends with its inner scope, as in the neighbouring test, and the count and the empty file are checked after that.

The cost is small. Each row of the overlap table expects `wait_for(100ms)` to time out, so three more rows add at least 300 ms to that test. The "pty stops its thread" row also ends its first thread through `fatal`, which reports one more line on standard error, just as the NetDial row does. The new cases use only `open_journal`, `counting`, `read_file` and `FileSizeLimit`, so no include and no new helper is needed.

@@ -335,6 +335,24 @@
             "PENDING 0 9 net-dial\nPENDING 0 9 net-dial\nPENDING 0 9 net-dial\nDONE 0 9\n");
 }
 
+TEST_F(EffectJournalTest, FailingPtyBodyRunsAgainAndLeavesNoTrace) {
+  auto j = open_journal();
+  ASSERT_TRUE(j);
+  std::atomic<int> runs{0};
+  const IoError broken{ErrorKind::BrokenPipe, "session gone"};
+  auto failed = j->run_once(3, 2, EffectKind::Pty, [&]() -> Status {
+    runs.fetch_add(1);
+    return std::unexpected(broken);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), broken);
+  // The failure did not make the key done, and it does not keep the retry from doing so.
+  EXPECT_EQ(j->run_once(3, 2, EffectKind::Pty, counting(runs)), EffectOutcome::AppliedNow);
+  EXPECT_EQ(j->run_once(3, 2, EffectKind::Pty, counting(runs)), EffectOutcome::AlreadyApplied);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(read_file(log_), "");
+}
+
 TEST_F(EffectJournalTest, UnwritablePendingLineKeepsTheBodyFromRunning) {
   auto j = open_journal();
   ASSERT_TRUE(j);
@@ -353,6 +371,23 @@
   // The key is unchanged: the next request runs it.
   EXPECT_EQ(j->run_once(0, 1, EffectKind::NetDial, counting(runs)), EffectOutcome::AppliedNow);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(EffectJournalTest, PtyEffectRunsWhenTheFileCannotGrow) {
+  auto j = open_journal();
+  ASSERT_TRUE(j);
+  std::atomic<int> runs{0};
+  {
+    FileSizeLimit limit(0);
+    // The durable call shows that the limit is in force: it is refused before its body.
+    EXPECT_FALSE(j->run_once(3, 1, EffectKind::NetSend, counting(runs)).has_value());
+    EXPECT_EQ(runs.load(), 0);
+    // A pty effect has no line to write, so the same limit does not touch it.
+    EXPECT_EQ(j->run_once(3, 2, EffectKind::Pty, counting(runs)), EffectOutcome::AppliedNow);
+    EXPECT_EQ(j->run_once(3, 2, EffectKind::Pty, counting(runs)), EffectOutcome::AlreadyApplied);
+  }
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(read_file(log_), "");
 }
 
 TEST_F(EffectJournalTest, UnwritableDoneLineLeavesTheKeyPending) {
@@ -500,20 +535,25 @@
   enum class First { Succeeds, Fails, Stops };
   struct Case {
     const char* what;
+    EffectKind kind;
     First first;
     EffectOutcome second;
     int runs;
     std::string file;
   };
-  // When the first call fails or stops, both calls have written a PENDING line but only the second
-  // adds DONE, which is why those two rows expect the same file and two runs.
+  // When the first NetDial call fails or stops, both calls have written a PENDING line but only
+  // the second adds DONE, which is why those two rows expect the same file and two runs. The pty
+  // rows expect the same outcomes and runs, but nothing in the file.
   const std::vector<Case> cases = {
-      {"first succeeds", First::Succeeds, EffectOutcome::AlreadyApplied, 1,
+      {"first succeeds", EffectKind::NetDial, First::Succeeds, EffectOutcome::AlreadyApplied, 1,
        "PENDING 0 5 net-dial\nDONE 0 5\n"},
-      {"first fails", First::Fails, EffectOutcome::AppliedNow, 2,
+      {"first fails", EffectKind::NetDial, First::Fails, EffectOutcome::AppliedNow, 2,
        "PENDING 0 5 net-dial\nPENDING 0 5 net-dial\nDONE 0 5\n"},
-      {"first stops its thread", First::Stops, EffectOutcome::AppliedNow, 2,
+      {"first stops its thread", EffectKind::NetDial, First::Stops, EffectOutcome::AppliedNow, 2,
        "PENDING 0 5 net-dial\nPENDING 0 5 net-dial\nDONE 0 5\n"},
+      {"pty succeeds", EffectKind::Pty, First::Succeeds, EffectOutcome::AlreadyApplied, 1, ""},
+      {"pty fails", EffectKind::Pty, First::Fails, EffectOutcome::AppliedNow, 2, ""},
+      {"pty stops its thread", EffectKind::Pty, First::Stops, EffectOutcome::AppliedNow, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,7 +569,7 @@
     auto release_f = release.get_future().share();
 
     std::thread first = spawn_joinable("first", [&] {
-      (void)j->run_once(0, 5, EffectKind::NetDial, [&]() -> Status {
+      (void)j->run_once(0, 5, c.kind, [&]() -> Status {
         runs.fetch_add(1);
         entered.set_value();
         release_f.wait();
@@ -545,7 +585,7 @@
 
     std::atomic<bool> second_ran_early{false};
     auto second = std::async(std::launch::async, [&] {
-      return j->run_once(0, 5, EffectKind::NetDial, [&]() -> Status {
+      return j->run_once(0, 5, c.kind, [&]() -> Status {
         // first_over is set just before the first body ends, so finding it still false here means
         // that both bodies were running at once.
         if (!first_over.load()) second_ran_early.store(true);
